The write-failure tests promise what happens to an old file when a save fails, but not what happens on a player's very first save. Cover a first save of the scores whose rename fails: no scores file or visible temporary file remains, one warning is given, and the games stay in memory.

The opening comment describes a failure between the write and the rename as leaving "the old file as it was". That wording assumes there is an old file. On a player's first finished game there is none, and the right outcome is different: the scores file must be absent, not present but empty or half written. A save that created the final file before the rename could still restore an old file correctly and go wrong only here, so the case deserves its own test.

I use the scores because a finished game is what creates that file. I make the rename fail through `rename_en_panne` instead of filling a disk. The neighbouring read-only test depends on `monte_tmpfs`, and a mount probably needs privileges that many machines do not give, whereas a failing rename works anywhere. The test starts with `charge_souvenirs`, so the tables are read from the fresh folder. I expect this also makes the warning due again after an earlier test has used it up; that is worth checking when the whole suite runs in one process.

Two games, scoring 100 and then 200, are saved while the rename fails. Both calls should return true, because the games enter the list in memory even though the disk refuses them. The output should be a single warning with "Input/output error", not one per game. Afterwards `lit(FICHIER_SCORES)` should give "(none)", `nb_fichiers(dossier)` should give 0, and the best ranked score should be 200. I clear `rename_en_panne` before these checks so that a failed expectation cannot leave it set for a later test.

Checking up front that the file is absent keeps the test honest about being a first save. One limit remains: `nb_fichiers` ignores dot files, so a hidden temporary file would go unnoticed. The opening comment also has to mention the first save, since it summarises what these tests guarantee. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // Writes that lose nothing: a failure between the write and the rename, and a full disk,
-// leave the old file as it was with no temporary file beside it, and warn once; a read-only
-// settings folder and a missing home folder give one warning, and the game goes on (the
-// options and the initials still work, in memory).
+// leave the old file as it was with no temporary file beside it, and warn once; a failed
+// rename on the very first save leaves no file at all; a read-only settings folder and a
+// missing home folder give one warning, and the game goes on (the options and the initials
+// still work, in memory).
 #include "support/dossier_joueur.h"
 
 #include "ecrans/ecran_initiales.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(meilleurs_scores()->parties[LISTE_CLASSEE][0].score, 300);
 }
 
+TEST_F(Ecriture, AFailedRenameOnTheFirstSaveLeavesNoFileAndWarnsOnce)
+{
+    charge_souvenirs();
+    ASSERT_EQ(lit(FICHIER_SCORES), "(none)") << "no game was kept before";
+    rename_en_panne = true;
+    const std::string dit = sortie_de([] {
+        for (int score : {100, 200})
+            EXPECT_TRUE(garde(score)) << "kept in memory";
+    });
+    rename_en_panne = false;
+    EXPECT_EQ(dit, "Warning: cannot write " + chemin(FICHIER_SCORES) +
+                       " (Input/output error): the game plays on without saving it\n");
+    EXPECT_EQ(lit(FICHIER_SCORES), "(none)");
+    EXPECT_EQ(nb_fichiers(dossier), 0) << "no temporary file is left";
+    EXPECT_EQ(meilleurs_scores()->parties[LISTE_CLASSEE][0].score, 200);
+}
+
 TEST_F(Ecriture, AReadOnlySettingsFolderGivesOneWarningAndTheGameGoesOn)
 {
     if (!monte_tmpfs("size=64k"))
